Some uplink tests state an exact moment in a comment or argument but look only once that moment has passed. An uplink that records unacknowledged events before the 1500 ms shutdown limit, retries a rejected producer before the hold-off ends, or retries a bad server URL too soon can still pass. The liveness test says the drop comes at the 150 s tick, yet checks nothing at 120 s. These four tests should also show that the uplink has not acted yet just before the moment, so that a timer firing early is reported as a plain failure.

Four tests make a claim about when something happens, but their checks only bound it from above. Each moves the manual clock over the whole period in one or two steps and then looks at the result. `ManualClock::advance` wakes every sleeper whose deadline lies in the step, so an action that is due at the end of the step and one that is due halfway through look the same afterwards.

The shutdown test shows this most clearly. It posts a shutdown with a 1500 ms limit, checks that `rig.dropped` is empty before any time passes, advances by 1500 ms and expects three records. If the uplink gave up after 1000 ms, the first check would see 0 records and the second would see 3, so the test would pass although the acknowledgements had lost a third of their time. With a stop at 1499 ms, the same early uplink shows 3 records where 0 are expected, while a correct one shows 0 there and 3 after the last millisecond.

The hold-off test has the same shape. It does check the logged `delayMs` of 40000, but a log line reports what was intended and not when the timer fires. A retry that really comes after 10 s would still leave `rig.attempts.size()` at 2 after the 40 s step. Stopping at `40s - 1ms` and expecting one attempt ties the actual dial to the announced delay.

The bad URL test expects a third log line after 3 s. Suppose the retry came after 2 s and the next delay were 4 s: the count at 3 s would still be 3, and the test would accept it. Checking for two lines at `3s - 1ms` rules that out. It also proves that the two connects themselves produce exactly one line each, which the present comment states but no check at that point confirms. I also check at the end that `rig.attempts` is still empty, because a retry of an unusable URL has nothing to dial.

The liveness test is slightly different. The pong arrives at 50 s, so the tick at 120 s sees 70 s of silence and the tick at 150 s sees 100 s. The two 30 s steps run back to back without a check between them. If the connection were dropped at 120 s, the log count at the end would still be 1. The reconnect would then probably have created a second attempt, and `rig.sent()` reads the newest one, whose queue would be empty. `sent.back()` on that empty vector is undefined behaviour, so an early drop could show up as a crash instead of a readable failure.

For that test I therefore check the 120 s tick by itself: no drop line, one heartbeat and a connection that still answers as connected. Then I stop 1 ms before the 150 s tick. The 75 s limit has passed at 125 s by then, so an empty queue and an unchanged log show that silence really is judged on the ticks, as the comment says. After the last millisecond I assert that something was sent before reading the last message, and I check that this message is the close. Reading the queue at 120 s takes the heartbeat out, which does no harm, because the check just before the 150 s tick expects an empty queue and the later queue checks only concern the last message.

I choose a stop 1 ms before the deadline because the clock is virtual and exact. A coarser margin would leave a range of wrong delays undetected, and the extra step costs no real time. Checking `sleepers_due_in` on the clock would be another way, but it would tie the tests to how the actor arranges its timers, whereas the number of attempts, records and log lines is what the uplink is meant to produce. The existing end-of-period checks all stay, so a timer that fires late is still caught.

Splitting a step does not change what a correct uplink does, since the two parts add up to the same time: 1499 ms and 1 ms, 39999 ms and 1 ms, 2999 ms and 1 ms, and 29999 ms and 1 ms. The literals come from `std::chrono_literals`, and the subtraction gives milliseconds, which convert to `Duration` without loss. The comments beside the changed steps have to follow the new order, especially the one about the third log line, which now has to explain the count of two as well.

@@ -306,7 +306,11 @@
   // other 40.
   EXPECT_EQ(rig.logged(R"(server rejected, retry later {"configId":"cfg-1","delayMs":40000)"), 1u);
   EXPECT_EQ(rig.attempts.size(), 1u);
-  rig.vt.advance(40s);
+  // The logged delay alone does not show when the timer fires: 1 ms before the hold-off ends the
+  // connect must still be waiting.
+  rig.vt.advance(40s - 1ms);
+  EXPECT_EQ(rig.attempts.size(), 1u);
+  rig.vt.advance(1ms);
   EXPECT_EQ(rig.attempts.size(), 2u);
   // A fatal error blocks; a connect 60 s later goes at once.
   rig.join();
@@ -376,11 +380,20 @@
   rig.vt.advance(40s);  // ticks at 60 s and 90 s: 40 s since the pong
   EXPECT_EQ(frames(rig.sent()).size(), 2u);
   rig.vt.advance(30s);  // tick at 120 s: 70 s
-  rig.vt.advance(30s);  // tick at 150 s: 100 s
+  // Still within the limit, so the connection stays and gets its heartbeat.
+  EXPECT_EQ(rig.logged("no inbound for too long, dropping half-open connection"), 0u);
+  EXPECT_EQ(frames(rig.sent()), (std::vector<Json>{Json{{"type", "heartbeat"}}}));
+  EXPECT_TRUE(*rig.vt.run(rig.client.query_uplink_connected()));
   // Silence is judged only on the 30 s ticks: the limit of 75 s after the pong at 50 s passes at
-  // 125 s, but the drop comes at 150 s.
+  // 125 s, but the drop comes at 150 s and not 1 ms sooner.
+  rig.vt.advance(30s - 1ms);
+  EXPECT_EQ(rig.logged("no inbound for too long, dropping half-open connection"), 0u);
+  EXPECT_TRUE(rig.sent().empty());
+  rig.vt.advance(1ms);  // tick at 150 s: 100 s
   EXPECT_EQ(rig.logged("no inbound for too long, dropping half-open connection"), 1u);
   auto sent = rig.sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().close);
   EXPECT_EQ(sent.back().text, "uplink liveness timeout");
   EXPECT_EQ(rig.statuses.back().detailKey, "runtime.status.uplinkDisconnectedReconnecting");
 }
@@ -397,7 +410,10 @@
   ASSERT_TRUE(rig.client.post_shutdown(std::move(tx), 1500ms));
   rig.run();
   EXPECT_EQ(rig.dropped.size(), 0u);  // waits for the acknowledgements
-  rig.vt.advance(1500ms);
+  // The acknowledgements get the whole limit: 1 ms before it ends nothing has been given up yet.
+  rig.vt.advance(1499ms);
+  EXPECT_EQ(rig.dropped.size(), 0u);
+  rig.vt.advance(1ms);
   // Events 1 to 6 went with the acknowledgement; 7, 8 and 9 are recorded at the time limit.
   ASSERT_EQ(rig.dropped.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -475,10 +491,14 @@
   bad.serverBaseUrl = "rooms.example";
   rig.connect(bad);
   EXPECT_EQ(rig.keys().back(), "runtime.status.uplinkConnectionFailed");
-  rig.vt.advance(3s);
-  // One line for each of the two configurations and a third from the retry 3 s later, since a bad
-  // URL goes through the back-off as well.
+  // One line for each of the two configurations, and no third until the back-off is over.
+  rig.vt.advance(3s - 1ms);
+  EXPECT_EQ(rig.logged("invalid server base url"), 2u);
+  // The third comes from the retry at 3 s, since a bad URL goes through the back-off as well. The
+  // retry has nothing to dial either.
+  rig.vt.advance(1ms);
   EXPECT_EQ(rig.logged("invalid server base url"), 3u);
+  EXPECT_TRUE(rig.attempts.empty());
 }
 
 }  // namespace
